winshot always saves a window with its frame and caption. These depend on the system's theme and on whether the window is active, so two pictures can differ although the program drew the same content.

Add a `--client` option that saves only the client area. The printed clock position must then fit that picture, because it is used to leave the clock out of a comparison. `--client` and `--close` should work together in either order before the picture name, so neither word can serve as a picture name any more. Without `--client`, picture and clock line stay as they are.

The tool calls SaveWindowBmp with the window and the picture's name only. The third parameter of that function, `whole`, defaults to true, so every picture includes the frame and the caption. The system draws those parts, not the program, and their look changes with the theme and with the window's activation. Anyone who compares two pictures of the same content can therefore see differences that the program did not cause.

SaveWindowBmp can already do what is needed. Its declaration describes `whole` as "with its frame", and the neighbouring WindowPixel makes the same distinction between the client area and the whole window. Passing false should therefore save the client area, though I still have to check that in the function's body. I prefer this to cropping the finished BMP or to hiding the frame by changing the window's style. Cropping would need BMP code here, and a style change could alter the layout of the very program that is being pictured.

The clock line has to change together with the picture. At present the pane's screen rectangle is made relative to the top left corner that GetWindowRect gives for the main window. This is right for a picture with the frame, but a client picture starts further in, at the client area's own corner. If I changed only the SaveWindowBmp call, the printed rectangle would be shifted by the frame's width and the caption's height, and a comparison would mask the wrong pixels. So the origin has to depend on the option: ClientToScreen applied to (0, 0) for a client picture, and the window rectangle's corner otherwise.

Take a window whose corner is at (100, 100) on screen, whose client area starts at (108, 131), and whose clock pane covers 500 to 620 horizontally and 400 to 420 vertically. The present lines print "clock 400 300 520 320", and the same command keeps printing that. With `--client` the line becomes "clock 392 269 512 289", which is the pane's place in the smaller picture. The pane's size, 120 by 20, is the same in both cases, because only the origin moves.

The argument handling also needs work, since it recognises one option and only as the first argument. Today `winshot --client main app.exe` leaves three arguments where two are expected, so it prints the usage text and returns 2. I want to read options from the front until an argument is neither `--close` nor `--client`, and then require exactly two remaining arguments as now. That allows either option, both in any order, or none, and it keeps the options ahead of the picture name.

This has one small consequence for odd names. Today `winshot --client app.exe` passes the argument check and takes "--client" as the picture's name, and `--close` given twice makes the second one a picture name. Afterwards both words are always options in that position, so such a call ends with the usage text. I accept this, because a picture with such a name is hardly intended, and a forgotten picture name is better reported than silently misread. An unknown option still counts as an ordinary argument, exactly as it does now.

`--close` keeps its own meaning: it still posts WM_CLOSE to the main window after the picture is saved and the clock line is printed. The two options are independent, so the build's own pictures, which use `--close`, remain pictures with the frame. The usage text and the comment at the head of the file both describe the command line, and the comment states that the frame and caption are included, so both must mention the new option.

A test should picture the same window with and without `--client` and check that the second picture has the size of the client area. It should also check that the two clock rectangles differ exactly by the offset between the window's corner and the client area's corner, while their width and height agree. On the argument side, it is worth pinning down that both orders of the two options are accepted, and that an option followed by a single argument returns 2.

@@ -1,11 +1,13 @@
-// winshot [--close] <picture> <program file name>
+// winshot [--close] [--client] <picture> <program file name>
 // Waits (a minute at most) for the main window of a running program (its
 // largest visible top-level window), waits until it has painted, and saves it
-// as <screens folder>\<picture>.bmp, frame and caption included. It prints
-// where the window's clock pane lies in the picture ("clock <left> <top>
-// <right> <bottom>", when a pane shows the date and time), so that pictures
-// can be compared without it. With --close (the build's own pictures) it
-// first gives the clock its second to show, then closes the program.
+// as <screens folder>\<picture>.bmp, frame and caption included. With --client
+// it saves the client area alone, so that the system's frame and caption make
+// no difference between pictures. It prints where the window's clock pane lies
+// in the picture ("clock <left> <top> <right> <bottom>", when a pane shows the
+// date and time), so that pictures can be compared without it. With --close
+// (the build's own pictures) it first gives the clock its second to show, then
+// closes the program.
 #include <testsupport/screenshot.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -81,14 +83,34 @@
   return FALSE;
 }
 
+// Where the picture's top left corner lies on the screen: the window's corner,
+// or the client area's for a picture without the frame.
+POINT PictureOrigin(HWND window, bool client) {
+  POINT origin = {0, 0};
+  RECT frame;
+  if (client)
+    ClientToScreen(window, &origin);
+  else if (GetWindowRect(window, &frame))
+    origin = {frame.left, frame.top};
+  return origin;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int first = 1;
-  bool close = argc > 1 && std::string(argv[1]) == "--close";
-  if (close) ++first;
+  bool close = false, client = false;
+  for (; first < argc; ++first) {
+    std::string option = argv[first];
+    if (option == "--close")
+      close = true;
+    else if (option == "--client")
+      client = true;
+    else
+      break;
+  }
   if (argc - first != 2) {
-    std::fprintf(stderr, "usage: winshot [--close] <picture> <program file name>\n");
+    std::fprintf(stderr, "usage: winshot [--close] [--client] <picture> <program file name>\n");
     return 2;
   }
   std::string picture = argv[first], program = argv[first + 1];
@@ -106,17 +128,17 @@
     if (clock.window) break;
   }
   if (clock.window) WaitForPaint(main, BOUND_MS);
-  if (SaveWindowBmp(main, std::wstring(picture.begin(), picture.end())).empty()) {
+  if (SaveWindowBmp(main, std::wstring(picture.begin(), picture.end()), !client).empty()) {
     std::fprintf(stderr, "winshot: the picture could not be saved\n");
     return 1;
   }
   if (!clock.window) EnumChildWindows(main, &FindClock, reinterpret_cast<LPARAM>(&clock));
   if (clock.window) {
-    RECT window, pane;
-    GetWindowRect(main, &window);
+    POINT origin = PictureOrigin(main, client);
+    RECT pane;
     GetWindowRect(clock.window, &pane);
-    std::printf("clock %ld %ld %ld %ld\n", pane.left - window.left, pane.top - window.top, pane.right - window.left,
-                pane.bottom - window.top);
+    std::printf("clock %ld %ld %ld %ld\n", pane.left - origin.x, pane.top - origin.y, pane.right - origin.x,
+                pane.bottom - origin.y);
   }
   if (close) PostMessageW(main, WM_CLOSE, 0, 0);
   return 0;
